SecondRecordOnTheSameDayDoesNoFileWork passes even if the second record of the day does try to read the heartbeat file, and its comment promises a spoilt-file case that the test lacks. Make the test fail whenever that repeated record reads or rewrites the file.

The comment above the test says that a file removed or spoilt after the first record stays as it is. The body only removes the file, records again through the same controller and expects that the file does not exist. That expectation cannot tell a record that stops at the cached date from one that goes on to read. HeartbeatStore::Read returns false when the file cannot be opened, and the controller then probably gives up without writing. If the cached date were lost, the file would therefore still be missing and the test would still pass.

The spoilt file is the case that separates the two behaviours. Read treats contents that do not verify as the empty record, so a controller that reads such a file finds no recorded date and replaces it with today's heartbeat. I write the single byte x through WriteFileBytes, record again, and compare the file's hex form with "78". With the cached date in use, the result is "78". Without it, the file holds a serialized record for today and the comparison fails. The present lines accept both behaviours, because they only look at a missing file.

I keep the removal, since the comment promises it and it also shows that a repeated record does not recreate the file. To give it force I watch the log as well: the store logs its failures at error level, so an attempted read of the missing file leaves a line, while a record that stops at the cached date leaves none. The LogCapture starts after the removal, so it covers just that one record, and its lines are read after controller.reset() has finished the queued work.

The order of the steps matters. The cached date lives in the controller, so the same object has to serve both steps, and the spoilt step has to use WaitUntilIdleForTesting instead of destroying it. The file must also be idle before I read its bytes or remove it. Both steps run for each entry of cases, so a date cached after a write and one cached after a read are held to the same checks. The comment above the test should mention the log too.

@@ -284,7 +284,7 @@
 }
 
 // Once today is known to be on disk, later records that day do not touch the file: a file
-// removed or spoilt meanwhile stays as it is.
+// spoilt or removed meanwhile stays as it is, and no failed read is logged.
 TEST_F(HeartbeatControllerTest, SecondRecordOnTheSameDayDoesNoFileWork) {
   const struct {
     const char* name;
@@ -305,10 +305,20 @@
 
     // The same controller has to record again, because the cached date lives in it; a new one
     // would start with an empty cache and create the file in its constructor.
+    // A record that read the single byte x, hex 78, would replace it as unreadable.
+    WriteFileBytes(FilePath(), {'x'});
+    controller->RecordHeartbeat();
+    controller->WaitUntilIdleForTesting();
+    EXPECT_EQ(ToHex(ReadFileBytes(FilePath())), "78");
+
+    // A record that tried to read the missing file would leave it missing too, but would log the
+    // failed open, so the log is checked as well.
     std::filesystem::remove(FilePath());
+    LogCapture capture;
     controller->RecordHeartbeat();
     controller.reset();
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    EXPECT_THAT(capture.Lines(), IsEmpty());
   }
 }
 
